The header promises that no function of the DLL changes the thread's last-error value. The tests check this only once, at the end of the catalogue test, so a failure does not say which function is at fault, and the calls in the caller-built-list test go unchecked. Please have every call the tests make into the DLL checked for this, with the offending function named on failure. Also cover the quiet outcomes the header documents: null arguments that are ignored, a scan of an empty list, a lookup that differs only in case, and the null texts of a fresh record.

The header makes a promise about every exported function: none of them changes the thread's last-error value, and a failure shows only as a null result, a call that changes nothing, or a record whose `installed` is 0. A caller that loads the DLL dynamically depends on this, because it has no other description of how a failed call behaves. The tests should therefore hold the built DLL to that promise wherever they call it.

At present the promise is checked in one place. The catalogue test calls `SetLastError(4242)` after its lookups, makes its library calls, and compares `GetLastError()` with `4242u` once the list is released. The value is only read at the end, so the check says that something in between went wrong and nothing more. The test that builds its own list has no such pair around its calls.

Suppose `kzrDeallocateTLMProductVersionList` left the last error at 5. In the catalogue test, the present final comparison fails with 5 against 4242, but the allocation, either scan or the lookup could equally be to blame. Now suppose `kzrSetProductLocale` left it at 5. That function is bound only in the other test, where the present lines never look at the value, so the fault passes unnoticed.

With the new lines, both cases fail at the call itself. The marker 4242 is set just before the function runs, the value is read just after it returns, and the message carries the function's name. The first case then reports `kzrDeallocateTLMProductVersionList`, and the second reports `kzrSetProductLocale`.

I could repeat the `SetLastError` and `GetLastError` pair around each call by hand. That would bury the test bodies in bookkeeping, and the next call somebody writes would easily miss it. Every function already reaches the tests through `KZR_BIND`, so the binding is the natural place for the check. A test that binds a function then gets the check without asking for it.

`Bind` therefore returns a small callable object instead of a bare pointer. `DllFunction` keeps the address and the name, and its call operator forwards the arguments. Its parameters have the exact types of the exported function, so a string literal or `nullptr` converts just as it does in an ordinary call. The call sites in the test bodies keep their present form.

Some of these functions return a pointer or an integer and others return nothing. Storing the result, checking and then returning it would need a separate path for `void`. I avoid that with `LastErrorCheck`, a scoped object whose destructor makes the comparison. In `return address(args...)` the call finishes before the local object is destroyed, so one body serves both kinds.

The comparison in the destructor is an `EXPECT_EQ`, because a fatal assertion returns from the enclosing function and does not belong in a destructor. A failure is thus recorded and the test carries on, which suits this check: a changed last error does not make the returned list unusable. Setting the marker afresh for each call also means that one offender does not taint the calls after it.

`Bind` now deduces the return type and the parameters from a pointer type that is spelled with `KZR_CALL`. That keeps the calling convention explicit in the type the address is cast to. The cast still passes through `void*` for the reason given in the existing comment. `KZR_BIND` has to compare the `address` member with null, since the object itself is not a pointer, and its comment has to stop speaking of a local pointer.

The single check in the catalogue test then becomes redundant, because each call it spanned carries the same comparison. Keeping it would mislead: every call resets the marker, so the last line would only speak for the final deallocation. I take out the `SetLastError` call, its comment and the last comparison together. The null-list scan in that test stays and is checked like the rest.

The other gap is the set of outcomes where nothing happens. The header says that null arguments are ignored by the add, set and deallocate functions, and that a null code yields a null record. A new test calls the DLL in each of these ways. It first sets a locale of "en" and a state of "free", then passes null texts and null records, and expects both texts to be unchanged. Without those starting values, a setter that cleared the text on null would look correct.

The list half of that test passes a null code and a null record to an empty list, and expects the head to keep a null `info` and a null `next`. It then offers the real record to a null list. Ownership matters here: the record was not taken over, so the test still reads its `guid` and releases it separately. I leave out null arguments to `kzrGetTLMProductVersion`, because the header does not say what happens to them.

The existing tests gain a few related expectations. Looking up "4e7a91c03b2f4d68a5e1c9b07f3d2a64" must return null although the upper-case form finds the first record, since codes are compared byte for byte. The present lines only look up the upper-case form there, so a lookup that ignored case would pass. A scan of a list that has no record yet must return 0 and leave the head empty, and a record handed to a list must come back from the lookup as the same pointer.

The record made from an empty code is a good place to pin down the difference between empty and null. Its `guid` is an empty text, while `state`, `version`, `locale` and `displayName` are null and `installed` is 0. I compare those four fields with `nullptr` directly, so an empty string in any of them counts as a failure. All these expectations follow from the header, so they should hold for the DLL as it stands; that still has to be confirmed by running the suite against the built library.

@@ -1,5 +1,6 @@
 // The built kzr11.dll as a caller sees it: loaded with LoadLibrary, every
-// function found with GetProcAddress and called through cdecl pointers.
+// function found with GetProcAddress and called through cdecl pointers. Every
+// such call is also checked for leaving the thread's last-error value alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,37 @@
     "kzrAllocateListOfAllZeltoProducts",
 };
 
+// Checks the header's promise that no function changes the thread's last-error value, for the one
+// call made during the object's lifetime.
+class LastErrorCheck {
+public:
+    explicit LastErrorCheck(const char* function) : function_(function) { SetLastError(Marker); }
+    ~LastErrorCheck() { EXPECT_EQ(GetLastError(), Marker) << function_ << " changed the last error"; }
+    LastErrorCheck(const LastErrorCheck&) = delete;
+    LastErrorCheck& operator=(const LastErrorCheck&) = delete;
+
+private:
+    static constexpr DWORD Marker = 4242;
+    const char* function_;
+};
+
+// One function of the DLL, called like the function itself. The address is null when the DLL does
+// not export the name.
+template <typename R, typename... Args>
+struct DllFunction {
+    using Pointer = R(KZR_CALL*)(Args...);
+
+    // The check is made by the destructor, after the call has returned, so functions with and
+    // without a result share this one body.
+    R operator()(Args... args) const {
+        const LastErrorCheck check(name);
+        return address(args...);
+    }
+
+    Pointer address;
+    const char* name;
+};
+
 // Loads the DLL once for the whole suite and shares the handle through module_, so the tests run
 // against the same loaded copy.
 class Dll : public testing::Test {
@@ -43,11 +75,12 @@
     // module that did not load.
     void SetUp() override { ASSERT_NE(module_, nullptr) << "kzr11.dll beside the test program"; }
 
-    template <typename F>
-    static F Bind(F, const char* name) {
+    template <typename R, typename... Args>
+    static DllFunction<R, Args...> Bind(R(KZR_CALL*)(Args...), const char* name) {
+        using Pointer = typename DllFunction<R, Args...>::Pointer;
         // The step through void* avoids the compiler's warning about casting between unlike
         // function pointer types.
-        return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+        return {reinterpret_cast<Pointer>(reinterpret_cast<void*>(GetProcAddress(module_, name))), name};
     }
 
     static HMODULE module_;
@@ -55,10 +88,10 @@
 
 HMODULE Dll::module_ = nullptr;
 
-// Declares a local pointer with the function's own name, so later calls in the test look ordinary
+// Declares a local DllFunction with the function's own name, so later calls in the test look ordinary
 // but go through the DLL. The :: is required, because a plain name in the initialiser would mean
 // the new variable itself. It expands to two statements, so it cannot be the sole body of an if.
-#define KZR_BIND(name) auto name = Bind(&::name, #name); ASSERT_NE(name, nullptr)
+#define KZR_BIND(name) const auto name = Bind(&::name, #name); ASSERT_NE(name.address, nullptr)
 
 // Reads the export table from the loaded image. A module handle is the image's base address, and
 // the offsets in the headers are relative to it: e_lfanew leads to the NT headers, their data
@@ -90,9 +123,6 @@
     KZR_BIND(kzrGetInstalledProductVersions);
     KZR_BIND(kzrGetTLMProductVersion);
     KZR_BIND(kzrDeallocateTLMProductVersionList);
-    // Set after the lookups, which may change the last error themselves. The check at the end of
-    // the test then covers every library call in between, the one with a null list included.
-    SetLastError(4242);
     TLMProductVersionList* list = kzrAllocateListOfAllZeltoProducts();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(kzrGetInstalledProductVersions(list), 0);
@@ -105,11 +135,12 @@
     EXPECT_EQ(autoUpdate->installed, 1);
     EXPECT_EQ(Text(autoUpdate->displayName), L"Auto Update");
     EXPECT_EQ(Text(autoUpdate->version), "1.0");
+    // Codes are compared byte for byte, so the same digits in lower case find nothing.
+    EXPECT_EQ(kzrGetTLMProductVersion("4e7a91c03b2f4d68a5e1c9b07f3d2a64", list), nullptr);
     int nodes = 0;
     for (const TLMProductVersionList* node = list; node; node = node->next) ++nodes;
     EXPECT_EQ(nodes, 4);
     kzrDeallocateTLMProductVersionList(list);
-    EXPECT_EQ(GetLastError(), 4242u);
 }
 
 TEST_F(Dll, CallerBuildsItsOwnListAndReadsAnUninstallEntry) {
@@ -130,6 +161,10 @@
     entry.Text(L"DisplayVersion", L"2.3.4").Text(L"State", L"pro").Text(L"Locale", L"de").Text(L"DisplayName", L"Eins");
 
     TLMProductVersionList* list = kzrAllocateTLMProductVersionList();
+    ASSERT_NE(list, nullptr);
+    // A list without any record is no error: the scan stops at the empty head and leaves it so.
+    EXPECT_EQ(kzrGetInstalledProductVersions(list), 0);
+    EXPECT_EQ(list->info, nullptr);
     kzrAddGuidToTLMProductVersionList("00000000000000000000000000000001", list);
     TLMProductVersionInfo* own = kzrAllocateTLMProductVersionInfo("00000000000000000000000000000002");
     kzrSetProductLocale(own, "fr");
@@ -137,6 +172,8 @@
     // Hands own over to the list; it is not deallocated separately afterwards, only along with the
     // list.
     kzrAddProductVersionInfoToTLMProductVersionList(own, list);
+    // The list holds the caller's record itself, not a copy.
+    EXPECT_EQ(kzrGetTLMProductVersion("00000000000000000000000000000002", list), own);
     EXPECT_EQ(kzrGetInstalledProductVersions(list), 0);
 
     const TLMProductVersionInfo* first = kzrGetTLMProductVersion("00000000000000000000000000000001", list);
@@ -157,7 +194,55 @@
     TLMProductVersionInfo* alone = kzrAllocateTLMProductVersionInfo("");
     ASSERT_NE(alone, nullptr);
     EXPECT_EQ(Text(alone->guid), "");
+    // The other texts of a fresh record are null, not empty.
+    EXPECT_EQ(alone->installed, 0);
+    EXPECT_EQ(alone->state, nullptr);
+    EXPECT_EQ(alone->version, nullptr);
+    EXPECT_EQ(alone->locale, nullptr);
+    EXPECT_EQ(alone->displayName, nullptr);
     kzrDeallocateTLMProductVersionInfo(alone);
 }
 
+// The header gives each of these null arguments a meaning: no record is made, or nothing changes.
+TEST_F(Dll, CallerPassesNullAndNothingChanges) {
+    KZR_BIND(kzrAllocateTLMProductVersionInfo);
+    KZR_BIND(kzrDeallocateTLMProductVersionInfo);
+    KZR_BIND(kzrSetProductLocale);
+    KZR_BIND(kzrSetProductState);
+    KZR_BIND(kzrAllocateTLMProductVersionList);
+    KZR_BIND(kzrDeallocateTLMProductVersionList);
+    KZR_BIND(kzrAddGuidToTLMProductVersionList);
+    KZR_BIND(kzrAddProductVersionInfoToTLMProductVersionList);
+
+    EXPECT_EQ(kzrAllocateTLMProductVersionInfo(nullptr), nullptr);
+    kzrDeallocateTLMProductVersionInfo(nullptr);
+    kzrDeallocateTLMProductVersionList(nullptr);
+
+    // The texts are set first, so a setter that cleared them on null would be noticed.
+    TLMProductVersionInfo* record = kzrAllocateTLMProductVersionInfo("00000000000000000000000000000003");
+    ASSERT_NE(record, nullptr);
+    kzrSetProductLocale(record, "en");
+    kzrSetProductState(record, "free");
+    kzrSetProductLocale(record, nullptr);
+    kzrSetProductState(record, nullptr);
+    kzrSetProductLocale(nullptr, "de");
+    kzrSetProductState(nullptr, "pro");
+    EXPECT_EQ(Text(record->locale), "en");
+    EXPECT_EQ(Text(record->state), "free");
+
+    TLMProductVersionList* list = kzrAllocateTLMProductVersionList();
+    ASSERT_NE(list, nullptr);
+    kzrAddGuidToTLMProductVersionList(nullptr, list);
+    kzrAddProductVersionInfoToTLMProductVersionList(nullptr, list);
+    EXPECT_EQ(list->info, nullptr);
+    EXPECT_EQ(list->next, nullptr);
+    kzrDeallocateTLMProductVersionList(list);
+
+    // With no list to take it over, the record stays the caller's and is released on its own.
+    kzrAddGuidToTLMProductVersionList("00000000000000000000000000000003", nullptr);
+    kzrAddProductVersionInfoToTLMProductVersionList(record, nullptr);
+    EXPECT_EQ(Text(record->guid), "00000000000000000000000000000003");
+    kzrDeallocateTLMProductVersionInfo(record);
+}
+
 }  // namespace
